The check that a very short file's sound is played to its end covers only sound stored the encoder's default way. Cover the same three-frame file with raw sound too, as its own result, so that a tail lost only with raw sound is noticed.

The short-file test encodes three pictures at 40 ms a frame with `--sound-lead 0` and compares what the device played with the noise that went in. Its `vdzenc` arguments are fixed and never include `--raw-sound`, so one way of storing sound goes unchecked here. A file this short matters because most of its sound can still be queued when the last picture is shown. The player probably treats raw and compressed sound differently before queueing it, so a correct ending for one does not prove the other.

I turn the test body into `ExpectShortFilePlaysWhole`, which takes extra encoder switches, and call it from two tests. The existing test name stays and passes an empty string. The new test passes ` --raw-sound`. A loop over both settings inside the one test would also work, but an `ASSERT_EQ` failure on the compressed file would then end the test before the raw file is tried. Two tests also name the failing storage without another trace message, and each gets a fresh `TempDir`, so no encoded file is written over another.

For the existing test, the argument string still begins `--frame-rate 40 --sound-lead 0 --sound`, exactly as now. For the new test it begins `--frame-rate 40 --sound-lead 0 --raw-sound --sound`. The switches carry their own leading space, so the empty case adds no stray one. Both use the same input: 2646 stereo 16-bit samples at 22050 Hz, which is 10584 bytes and exactly the 120 ms of the three frames.

The expected bytes need no change. `want` is the generated noise with silence trimmed off, and raw storage has no reason to alter samples, so the comparison stays byte for byte. If the final 40 ms were dropped only for raw sound, 3528 bytes would be missing and the new test would fail, whereas today nothing in this test would show it. The helper returns `void`, which the fatal `ASSERT_EQ` checks inside it require.

@@ -138,15 +138,17 @@
   }
 }
 
-// A file of three 40 ms frames: all of its sound reaches the device before
-// the player ends, also the sound queued after the last frame.
-TEST(PlayerSoundPace, AShortFilesWholeSoundIsPlayed) {
+// A file of three 40 ms frames, encoded with `encoder_switches` added (each
+// with a space before it): all of its sound reaches the device before the
+// player ends, also the sound queued after the last frame.
+void ExpectShortFilePlaysWhole(const std::string& encoder_switches) {
   TempDir dir;
   WritePictures(dir.File("frames"), 3);
   vidzoer_test::WriteWaveFile(dir.File("a.wav"), 22050, 16, 2, vidzoer_test::NoiseBytes(2646 * 4, 3));
   const std::string vdz = dir.File("short.vdz");
   const RunResult made = RunProgram(dir, "vdzenc",
-                                    "--frame-rate 40 --sound-lead 0 --sound " + Quote(dir.File("a.wav")) + " " +
+                                    "--frame-rate 40 --sound-lead 0" + encoder_switches + " --sound " +
+                                        Quote(dir.File("a.wav")) + " " +
                                         Quote(dir.File("frames")) + " " + Quote(vdz));
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const Bytes want = vidzoer_test::TrimSilence(vidzoer_test::NoiseBytes(2646 * 4, 3), 0);
@@ -157,6 +159,15 @@
     EXPECT_TRUE(vidzoer_test::TrimSilence(p.captured, 0) == want)
         << vidzoer_test::TrimSilence(p.captured, 0).size() << " of " << want.size() << " bytes heard";
   }
+}
+
+TEST(PlayerSoundPace, AShortFilesWholeSoundIsPlayed) {
+  ExpectShortFilePlaysWhole("");
+}
+
+// The same with the sound stored raw.
+TEST(PlayerSoundPace, AShortFilesWholeRawSoundIsPlayed) {
+  ExpectShortFilePlaysWhole(" --raw-sound");
 }
 
 // Sound that ends halfway through the pictures: the frames after it keep
